A screen reader or switch device can read the selected mark's name on the dial, but the dial offers it no actions of its own for moving the selection or showing a mark's message. Users who cannot send key presses are stuck there.

Offer the standard increase and decrease actions for the next and previous mark and, while a mark is selected, press for its message, each with its keys. An action should give the dial the focus, return without waiting for the message box, and do nothing while the dial is disabled or a modal window is open. Keyboard behaviour stays the same.

`DialAccessible` is what assistive technology sees of the dial, and today its own contribution is the name: `text()` answers `QAccessible::Name` with the selected mark's label and leaves the rest to `QAccessibleWidget`. The selection itself moves only in `keyPressEvent()`. So a reader can say which mark is selected, but it has no request of its own for moving to another one or for opening the message. The inherited interface probably offers no more than taking the focus.

That matters for people who do not type. A screen reader can often pass arrow keys through, but switch access, voice control and touch gestures usually work through the actions that a control declares. Such a user can land on the dial, hear its name, and get no further.

Qt has an interface for this, `QAccessibleActionInterface`, and `QAccessibleWidget` already implements it. I only need to override `actionNames()`, `doAction()` and `keyBindingsForAction()`. The standard names are the right ones to use, because platform bridges map them to native concepts and Qt supplies their localized names. `increaseAction()` fits the next mark and `decreaseAction()` the previous one, as on any adjustable control, and `pressAction()` fits showing the message.

Home and End have no standard counterpart. Names of my own would need new translated texts, and a bridge would not recognise them as a known gesture. I leave those two keys to the keyboard and let their action name be empty. That has one consequence to watch: a lookup by an empty action name must not match Home or End, so `KeysOf()` returns no keys for an empty name before it compares anything.

The next question is how an action reaches the selection. `Select()` is a private member, and widening the class for the sake of its accessible interface is more than this needs. The key handler is already the one place that turns a request into a step or a message, so an action can deliver the corresponding key press to the widget. This also guarantees that an action and its key do the same thing, including the announcement of the new name.

For that to stay true, the keys reported for an action must be the keys that really work. At present the walking keys are in `StepOf()` and the message keys are in a `switch` in `keyPressEvent()`; a third list for the bindings could drift away from both. I therefore put all nine keys in one table, `KeyRows`, where each row holds a key and an optional `WalkStep`, and a row without a step means showing the message. `RowOfKey()` takes the place of `StepOf()`, and `KeysOf()` reads the same rows for the actions.

The keyboard must not notice any of this. `Key_Right` gives `kNext` from `StepOf()` today, and its row in the table holds `kNext` too. `Key_Home` still gives `kFirst`. `Key_Space` has no step, so it shows the message if `SelectedLabel()` is not empty and is consumed either way, as it is now. A letter such as `Key_A` has no row and goes to `QWidget::keyPressEvent()`, which is what the `default` branch does with it at present.

Delivery has to be asynchronous. The press action ends in `ShowMessage()`, which returns only when the user has closed the box. If `doAction()` sent the event directly, the request from the assistive technology would hang for as long as the box is open, and the reader might be unable to read that very box. So I post the key press instead of sending it. Stepping takes the same route, which also keeps an increase followed at once by a press in the right order. Qt discards events posted to an object that is destroyed before they arrive, so closing the window in between is safe.

The order of requests also decides what `doAction()` may check. It would be tempting to refuse any action that `actionNames()` does not list at that moment. But if increase and then press arrive together with nothing selected, the step is still in the queue when press is asked for, and such a check would drop the press. I test only that the widget is enabled and that no modal window is open, and leave the rest to the key handler, which already does nothing when there is no label.

Focus needs care as well. The ring, the tooltip and the frame are drawn on screen only while the dial has the keyboard focus, so a sighted switch user who steps through the marks without it would see nothing happen. `doAction()` therefore calls `setFocus()` before it posts the key. This is a noticeable effect of an action, but it matches the state in which the same key would have worked.

Two cases must refuse the action. A disabled widget gets no key presses from the keyboard, so the dial's own actions are neither listed nor carried out while it is disabled. An open modal window keeps the keyboard away from the dial too, whereas an event posted straight to the widget would get through and could open a second message box on top of the first. I check `QApplication::activeModalWidget()` for that. Actions that are not the dial's own, such as taking the focus, go on to the base class as before.

Here is a concrete run. Suppose the dial holds two marks, at angles 270 and 300, and nothing is selected. Today a request for increase finds no handling in `DialAccessible`, so the dial's code moves nothing. With the new code `actionNames()` lists increase and decrease beside whatever the base offers, but not press, because the label is empty. Increase posts `Key_Right`, the row gives `kNext`, and the walk from no selection leads to the mark at 270. Its label becomes the name, and press appears in the list.

A press then posts `Key_Return`, the first of the three keys without a step, and `ShowMessage()` gets the label of the mark at 270. A second increase moves to the mark at 300, and a third stays there, since the walk stops at either end. For increase, `keyBindingsForAction()` gives the native names of Right and Down; for press it gives those of Return, Enter and Space.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()`, call `doAction()` on its action interface, process the posted events and compare `Selected()`. It should pin down that press is listed only with a mark selected, that the recorded message equals the selected label, that an increase and a press requested back to back both take effect, and that an empty action name leaves the selection alone. A disabled dial should list none of the three actions and ignore them. The message handler can be replaced to record boxes, so none of this needs a real dialog.

@@ -1,9 +1,14 @@
 // Лунокрай — the dial for the keyboard and for assistive technology.
 #include "app/dial_keyboard.h"
 
+#include <array>
+#include <vector>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "app/messages.h"
@@ -13,22 +18,98 @@
 
 namespace {
 
+// One key that the dial answers and the step it takes over the marks; a key without a step shows
+// the selected mark's message.
+struct KeyRow {
+  Qt::Key key;
+  std::optional<dial::WalkStep> step;
+};
+
+// Every key of the dial. The keyboard and the actions of assistive technology both read this
+// table, so the keys named for an action are the ones that do its work.
+constexpr std::array<KeyRow, 9> KeyRows = {{
+    {Qt::Key_Right, dial::WalkStep::kNext},
+    {Qt::Key_Down, dial::WalkStep::kNext},
+    {Qt::Key_Left, dial::WalkStep::kPrevious},
+    {Qt::Key_Up, dial::WalkStep::kPrevious},
+    {Qt::Key_Home, dial::WalkStep::kFirst},
+    {Qt::Key_End, dial::WalkStep::kLast},
+    {Qt::Key_Return, std::nullopt},
+    {Qt::Key_Enter, std::nullopt},
+    {Qt::Key_Space, std::nullopt},
+}};
+
+// The standard action that does a row's work; empty for Home and End, which have none.
+QString ActionOf(const KeyRow& row) {
+  if (!row.step) return QAccessibleActionInterface::pressAction();
+  if (*row.step == dial::WalkStep::kNext) return QAccessibleActionInterface::increaseAction();
+  if (*row.step == dial::WalkStep::kPrevious) return QAccessibleActionInterface::decreaseAction();
+  return QString();
+}
+
+// The keys that do an action's work, in the table's order; none for an action that is not the
+// dial's own. The empty name is no action, though ActionOf() gives it for Home and End.
+std::vector<Qt::Key> KeysOf(const QString& actionName) {
+  std::vector<Qt::Key> keys;
+  if (actionName.isEmpty()) return keys;
+  for (const KeyRow& row : KeyRows)
+    if (ActionOf(row) == actionName) keys.push_back(row.key);
+  return keys;
+}
+
 // The chart's accessible name is the selected mark's label while there is
-// one, else the control's own name.
+// one, else the control's own name. Its actions step to the next and the
+// previous mark and show the selected mark's message, as the keys do.
 class DialAccessible : public QAccessibleWidget {
  public:
   explicit DialAccessible(DialKeyboard* dial) : QAccessibleWidget(dial, QAccessible::Chart) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      // The cast holds because the factory below makes this interface for DialKeyboard objects
-      // alone. The label is asked for afresh at each call, so the name follows the selection with
-      // nothing stored here.
-      const QString label = static_cast<const DialKeyboard*>(widget())->SelectedLabel();
+      // The label is asked for afresh at each call, so the name follows the selection with nothing
+      // stored here.
+      const QString label = Label();
       if (!label.isEmpty()) return label;
     }
     return QAccessibleWidget::text(t);
   }
+
+  // Press is offered only while there is a message to show.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    if (!Label().isEmpty()) names << pressAction();
+    names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    const std::vector<Qt::Key> keys = KeysOf(actionName);
+    if (keys.empty()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Where the keyboard could not reach the dial, an action does not either.
+    if (!widget()->isEnabled() || QApplication::activeModalWidget()) return;
+    // The selection is drawn only with the focus.
+    widget()->setFocus(Qt::OtherFocusReason);
+    // Posted, not sent: the message box returns only when it is closed, and the assistive
+    // technology's request must not wait for that.
+    QCoreApplication::postEvent(widget(),
+                                new QKeyEvent(QEvent::KeyPress, keys.front(), Qt::NoModifier));
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const std::vector<Qt::Key> keys = KeysOf(actionName);
+    if (keys.empty()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList bindings;
+    for (const Qt::Key key : keys) bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
+  }
+
+ private:
+  // The cast holds because the factory below makes this interface for DialKeyboard objects alone.
+  QString Label() const { return static_cast<const DialKeyboard*>(widget())->SelectedLabel(); }
 };
 
 // Qt offers each object's class name to the installed factories; a null answer leaves the object
@@ -40,22 +121,11 @@
   return nullptr;
 }
 
-// Nothing means that the key is not a walking key, and keyPressEvent() goes on to its other keys.
-std::optional<dial::WalkStep> StepOf(int key) {
-  switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      return dial::WalkStep::kNext;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      return dial::WalkStep::kPrevious;
-    case Qt::Key_Home:
-      return dial::WalkStep::kFirst;
-    case Qt::Key_End:
-      return dial::WalkStep::kLast;
-    default:
-      return std::nullopt;
-  }
+// The key's row, or null for a key that the dial does not answer.
+const KeyRow* RowOfKey(int key) {
+  for (const KeyRow& row : KeyRows)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 // The ring: white between two black lines, seen on the maroon ring, the black
@@ -132,21 +202,18 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  if (const std::optional<dial::WalkStep> step = StepOf(event->key())) {
-    Select(dial::Walk(dial_.HotSpots, selected_, *step));
+  const KeyRow* row = RowOfKey(event->key());
+  if (!row) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      // The message a click on the mark shows; the box holds a running scan.
-      if (const QString label = SelectedLabel(); !label.isEmpty()) ShowMessage(label);
-      // The key is consumed even with no mark selected, when there is no message to show.
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  if (row->step) {
+    Select(dial::Walk(dial_.HotSpots, selected_, *row->step));
+    return;
+  }
+  // The message a click on the mark shows; the box holds a running scan. The key is consumed even
+  // with no mark selected, when there is no message to show.
+  if (const QString label = SelectedLabel(); !label.isEmpty()) ShowMessage(label);
 }
 
 void DialKeyboard::paintEvent(QPaintEvent*) {
